CSV timestamps cannot be written in ISO 8601 form. The time of day is recognised only after a blank, so `YYYY-MM-DDTHH:MM:SS` leaves `HH` and `SS` in the file and puts the month where the minutes belong. Milliseconds are lost in any pattern, because no token shows them.

Accept a `T` directly before `HH` as the start of the time. Accept a run of `f` after `SS`, with or without a point or comma between, as the fraction of a second, cut rather than rounded and zero-filled past milliseconds. Date patterns follow the same rules. Other patterns keep their output.

The pattern code in `ApplyDateFormat` splits `cPattern` at its first blank. What comes before the blank is the date part, where `MM` means month, and what follows is the time part, where `MM` means minutes. That split is the only thing that tells the two meanings of `MM` apart, so a pattern without a blank has no time part at all.

ISO 8601 puts a `T` where this code expects the blank. Take the timestamp 2026-09-07 11:42:34.125 and the pattern `YYYY-MM-DDTHH:MM:SS.fff`. Today `find(' ')` returns `npos`, the whole pattern becomes the date part, and the cell reads `2026-09-07THH:09:SS.fff`. The hour and second tokens survive as letters. Worse, the minutes position holds 09, which is the month and looks like a plausible minute.

Milliseconds are a second gap in the same place. A `Timestamp` carries milliseconds of the day, but `FormatDateTime` builds its digits from `TimestampToDTOSHMS`, whose form is `YYYYMMDD HHMMSS`. The fraction is gone before the pattern is read. Even with a blank, `YYYY-MM-DD HH:MM:SS.fff` gives `2026-09-07 11:42:34.fff` today. Two events within the same second therefore become indistinguishable in the exported file.

For the separator I take the smaller of two positions: the first blank and the first `THH`. Since `npos` is the largest `size_t`, a missing separator loses the comparison without a special case, and when both are missing the result is `npos`, which still means that there is no time part. I require `HH` right after the `T` because a lone `T` may be ordinary text in somebody's pattern. With the narrower rule, such a pattern keeps the output that it has now.

Looking for `THH` only when there is no blank would be simpler to explain, but it fails for `YYYY-MM-DDTHH:MM:SS UTC`. The blank there comes after the time, so splitting at it would again turn the minutes into the month. Taking the earlier position handles this case. The opposite order also stays as it is: in `DD THH:MM` the blank comes first, so the `T` remains literal text at the start of the time part.

The return statement currently joins the two parts with a fixed `" "`. It has to write the character found at the split position instead. For patterns split at a blank, that character is the blank, so the output is identical. Indexing `cPattern[nSplit]` is safe there, because an `npos` split leaves `cTimePart` empty and the function has already returned the date part by then. A pattern that ends in a blank also still takes that early return.

The declaration of `ApplyDateFormat` takes three string views, and I want to leave it that way. The fraction can travel inside `cTimeDigits`: `FormatDateTime` appends three digits, so the time text becomes nine digits long. The existing `size() >= 6` test and the `substr` calls for hour, minute and second are unaffected by a longer text. A caller that passes six digits or none gets `000` for the milliseconds, just as a missing time already gives `00` for the other fields.

The existing split in `FormatDateTime` takes the date from the first eight characters and the time from position 9 onward, so digits appended at the end fall into the time view by themselves. The string only has to stop being `const`, and the append has to happen before `cAll` is taken as a view of it. An empty date keeps its blanks and its time of day, as the comment there demands, and now gains its milliseconds as well.

For the token I use `f`, because the shared text forms already describe a time with milliseconds as `hh:mm:ss.fff`. Treating every `f` in the time part as a digit would be too greedy, since a literal word could contain one. I therefore accept a run of `f` only directly after `SS`, with at most one `.` or `,` between them. This covers `SS.fff`, `SS,fff` and the compact `SSfff`, while an `f` after a blank stays a letter.

The length of the run sets the precision. With 125 milliseconds, `SS.f` gives `34.1` and `SS.fff` gives `34.125`. I cut instead of rounding, because rounding 34.999 to one place would have to carry into the seconds, then possibly into the minutes and even the day. Beyond the third position the value holds nothing more, so `SS.ffffff` gives `34.125000`, which suits consumers that insist on six places.

The order of the replacements matters in one spot. The fraction is recognised by the `SS` before it, so it has to be filled in before `SS` itself becomes digits. The earlier replacements for hours and minutes insert digits only, so they cannot create a false `SS` or `f`. Because each `f` is overwritten by exactly one character, the text keeps its length and the scan can continue from the end of the run.

A plain date probably reaches `ApplyDateFormat` with an empty time text. If its pattern contains `THH`, it will now read midnight, for example `2026-09-07T00:00:00`, which matches what a time part after a blank already gives. A comma before the fraction can collide with a comma separator, but the row writer passes formatted text through `AppendEscaped`, so such a cell should simply be quoted.

One assumption still has to be checked: that `TimestampToDTOSHMS` cuts to whole seconds instead of rounding. If it rounded, 34.999 would come out as `35.999`. Its documented form shows no fraction and the neighbouring functions suggest plain truncation, but a test with 999 milliseconds settles the question cheaply.

Tests should pin `2026-09-07T11:42:34.125` for the full ISO pattern, the same pattern followed by ` UTC`, and the compact `YYYYMMDDTHHMMSSfff`. They should also cover one, three and six fraction places, a value of 5 milliseconds so that the leading zeros show, and an empty date with a time. On the unchanged side, `YYYY-MM-DD HH:MM:SS` must still give `2026-09-07 11:42:34`, and a `T` without `HH` after it must stay literal.

@@ -1,5 +1,17 @@
 // TExportCSVFormat.cpp - the CSV text of a value: numbers, dates, timestamps,
 // logicals, and the quoting of a field.
+//
+// A pattern (cDateFormat, cDateTimeFormat) is a date part, which a time part
+// may follow. The time part starts after the first blank, or after a "T" that
+// stands directly before "HH" when that comes earlier; the blank or the "T"
+// is written between the two. The tokens are
+//   in the date part:  YYYY, MM (month), DD
+//   in the time part:  HH, MM or mm (minutes), SS, and a run of "f" after SS,
+//                      with or without a "." or "," between them: as many
+//                      digits of the second's fraction
+// and any other character stands for itself. Examples:
+//   "DD/MM/YYYY HH:MM"         07/09/2026 11:42
+//   "YYYY-MM-DDTHH:MM:SS.fff"  2026-09-07T11:42:34.125
 #include "exporters/TExportCSV.h"
 
 #include <algorithm>
@@ -12,6 +24,41 @@
 namespace zr {
 
 namespace {
+
+// The position of the character that separates the date part of a pattern from
+// its time part: the first blank, or an earlier "T" with "HH" directly after
+// it, as ISO 8601 writes it. A "T" before anything else is ordinary text.
+// npos when the pattern has no time part.
+std::size_t FindTimeSeparator(std::string_view cPattern) {
+  // npos is the largest position, so a separator that is missing never wins.
+  return std::min(cPattern.find(' '), cPattern.find("THH"));
+}
+
+// Appends the milliseconds within the second as three digits.
+void AppendMillis(std::string& cOut, std::int32_t nMillisOfDay) {
+  const std::int32_t nMillis = nMillisOfDay % 1000;
+  cOut.push_back(static_cast<char>('0' + nMillis / 100));
+  cOut.push_back(static_cast<char>('0' + nMillis / 10 % 10));
+  cOut.push_back(static_cast<char>('0' + nMillis % 10));
+}
+
+// Writes the digits of the second's fraction over each run of "f" that follows
+// "SS" directly or after one "." or ",". A run shorter than cMillis cuts the
+// fraction, because rounding could carry into the seconds; a longer one is
+// filled with zeros. An "f" anywhere else is ordinary text.
+void ReplaceFraction(std::string& cText, std::string_view cMillis) {
+  std::size_t nPos = 0;
+  while ((nPos = cText.find("SS", nPos)) != std::string::npos) {
+    std::size_t nStart = nPos + 2;
+    if (nStart < cText.size() && (cText[nStart] == '.' || cText[nStart] == ',')) ++nStart;
+    std::size_t nDigit = 0;
+    while (nStart + nDigit < cText.size() && cText[nStart + nDigit] == 'f') {
+      cText[nStart + nDigit] = nDigit < cMillis.size() ? cMillis[nDigit] : '0';
+      ++nDigit;
+    }
+    nPos = nStart + nDigit;
+  }
+}
 
 // Replaces every occurrence of cFrom in cText, scanning left to right; the
 // inserted text is not scanned again.
@@ -91,12 +138,18 @@
   // split is at that blank, not at the first one: the empty date's eight
   // blanks would otherwise leave no date digits and push blanks into the
   // time, while it must read like the empty date with its time of day.
-  const std::string cText = TimestampToDTOSHMS(t);
+  // That text has no milliseconds; they are put right behind the seconds, so
+  // that the time reads "HHMMSSfff".
+  std::string cText = TimestampToDTOSHMS(t);
+  AppendMillis(cText, t.millis);
   const std::string_view cAll(cText);
   return ApplyDateFormat(cAll.substr(0, 8), cAll.substr(std::min<std::size_t>(9, cAll.size())),
                          cDateTimeFormat);
 }
 
+// cDateDigits is "YYYYMMDD" (or eight blanks); cTimeDigits is "HHMMSS" or
+// "HHMMSSfff". A time that is missing reads as midnight, and milliseconds that
+// are missing read as zero.
 std::string TExportCSV::ApplyDateFormat(std::string_view cDateDigits, std::string_view cTimeDigits,
                                         std::string_view cPattern) {
   const bool lHasDate = cDateDigits.size() >= 8;
@@ -107,12 +160,15 @@
   const std::string_view cHour = lHasTime ? cTimeDigits.substr(0, 2) : "00";
   const std::string_view cMinute = lHasTime ? cTimeDigits.substr(2, 2) : "00";
   const std::string_view cSecond = lHasTime ? cTimeDigits.substr(4, 2) : "00";
-
-  const std::size_t nBlank = cPattern.find(' ');
-  std::string cDatePart(cPattern.substr(0, nBlank));
-  std::string cTimePart(nBlank == std::string_view::npos ? std::string_view()
-                                                         : cPattern.substr(nBlank + 1));
-  // Tokens are case-sensitive; only the time part also reads "mm" as minutes.
+  const bool lHasMillis = cTimeDigits.size() >= 9;
+  const std::string_view cMillis = lHasMillis ? cTimeDigits.substr(6, 3) : "000";
+
+  const std::size_t nSplit = FindTimeSeparator(cPattern);
+  std::string cDatePart(cPattern.substr(0, nSplit));
+  std::string cTimePart(nSplit == std::string_view::npos ? std::string_view()
+                                                         : cPattern.substr(nSplit + 1));
+  // Tokens are case-sensitive; only the time part also reads "mm" as minutes
+  // and "f" after the seconds as their fraction.
   ReplaceAll(cDatePart, "YYYY", cYear);
   ReplaceAll(cDatePart, "DD", cDay);
   ReplaceAll(cDatePart, "MM", cMonth);
@@ -120,8 +176,11 @@
   ReplaceAll(cTimePart, "HH", cHour);
   ReplaceAll(cTimePart, "MM", cMinute);
   ReplaceAll(cTimePart, "mm", cMinute);
+  // The fraction is recognised by the "SS" before it, so it comes first.
+  ReplaceFraction(cTimePart, cMillis);
   ReplaceAll(cTimePart, "SS", cSecond);
-  return cDatePart + " " + cTimePart;
+  // A time part exists, so nSplit is the position of its blank or "T".
+  return cDatePart + cPattern[nSplit] + cTimePart;
 }
 
 std::string TExportCSV::EscapeField(std::string_view cField) const {
